A recording whose screen movie is damaged partway through can end up with no thumbnail, because only one moment of the movie is tried. If that moment cannot be decoded but the movie's opening frame can, use the opening frame, so the recording is still recognisable in the list. A request stopped in the meantime should not start the extra decoding. Leave a debug log line when the opening frame is used.

makeThumbnail opens the movie and calls ImageGenerator::copyImage once, for the time that loadOrMakeThumbnail gets from RecordingThumbnails::frameTime. If that call fails, the function logs "No thumbnail from …" and returns std::nullopt, so the recording has no picture at all. Decoding a later moment depends on more of the file than decoding the beginning does. A take cut off by a crash or a bad disk block can therefore probably fail at the chosen time while its first frame is intact. An opening frame is a less telling picture, but it is much better than an empty entry.

I put the two attempts into a small helper, decodeStill, that makeThumbnail calls instead of copyImage. It asks for the chosen time first, and only when that fails does it ask for MediaTime::zero(). Changing the time that frameTime picks would be the wrong remedy, since it would alter the pictures newly made of healthy recordings for the sake of damaged ones. Looping over several intermediate times is also possible, but each failed attempt costs blocking decode work on a pool thread, and zero is the candidate most likely to work when the damage lies further in.

Take a movie asked for at 1 s whose data is unreadable there but sound at the start. Under the present lines copyImage returns an error and the caller gets std::nullopt. Under the new lines the second call, at zero, yields a picture, which makeThumbnail converts with toImage and returns as usual. If the movie decodes at 1 s, the first call succeeds and the result is the same as now. If the requested time is already zero, a second attempt would only repeat the first, so the helper returns the error at once. MediaTime compares by rational value, so 0/600 counts as zero as well as 0/1.

The stop token now has to reach the decoding, because a failed first attempt is a natural point to give up. If a stop has been requested by then, the helper returns the first error and the outcome is none, as today. The comment in loadOrMakeThumbnail says a stop is honoured only before decoding, so it has to mention this second point too. When both attempts fail I keep the first error, since it describes the moment that was really wanted, and the existing log line appears once with that description. When the opening frame is used, a debug line carries the first error, so the decoding failure still leaves a trace.

The fallback picture is returned by makeThumbnail like any other, so it is also saved as the thumbnail where the name may be replaced. I accept that, because it is a true picture of the recording and saves decoding a damaged movie again. A test should use a movie with a readable first frame and corrupted later data, and expect a picture for a duration that leads to a later time. A movie with no decodable frame should still give none, with a single "No thumbnail from" line.

@@ -63,7 +63,24 @@
     return image;
 }
 
-std::optional<QImage> makeThumbnail(const std::filesystem::path& movie, platform::MediaTime time) {
+// The picture showing at `time`, or the movie's opening one when that cannot be decoded: a movie
+// damaged partway through may still have a sound beginning. A stop requested during the first
+// attempt rules out the second. When neither works the error is the first attempt's, since that
+// is the moment that was wanted.
+platform::Expected<platform::PixelBuffer, platform::MediaError> decodeStill(const platform::Asset& asset, const QString& folder,
+                                                                            platform::MediaTime time,
+                                                                            const std::stop_token& stop) {
+    const int side = RecordingThumbnails::kLargestSide;
+    const platform::Size largest{double(side), double(side)};
+    auto picture = platform::ImageGenerator::copyImage(asset, time, largest);
+    if (picture || time == platform::MediaTime::zero() || stop.stop_requested()) return picture;
+    auto opening = platform::ImageGenerator::copyImage(asset, platform::MediaTime::zero(), largest);
+    if (!opening) return picture;
+    platform::logDebug(lcApp(), QStringLiteral("Thumbnail of %1 shows the opening frame: %2").arg(folder, picture.error().description));
+    return opening;
+}
+
+std::optional<QImage> makeThumbnail(const std::filesystem::path& movie, platform::MediaTime time, const std::stop_token& stop) {
     std::error_code ec;
     // A movie that does not exist gives no picture without a log line; failures to open or decode
     // one are logged.
@@ -74,8 +91,7 @@
         platform::logDebug(lcApp(), QStringLiteral("No thumbnail from %1: %2").arg(folder, asset.error().description));
         return std::nullopt;
     }
-    const int side = RecordingThumbnails::kLargestSide;
-    auto picture = platform::ImageGenerator::copyImage(**asset, time, platform::Size{double(side), double(side)});
+    auto picture = decodeStill(**asset, folder, time, stop);
     if (!picture) {
         platform::logDebug(lcApp(), QStringLiteral("No thumbnail from %1: %2").arg(folder, picture.error().description));
         return std::nullopt;
@@ -102,10 +118,10 @@
                                           const std::stop_token& stop) {
     StoredThumbnail stored = readThumbnailFile(folder.thumbnailURL());
     if (stored.image) return stored.image;
-    // A stop is honoured only here, before the costly decoding; a thumbnail already read from disk
-    // is returned even after a stop.
+    // A stop is honoured here, before the costly decoding, and again before a second attempt at
+    // it; a thumbnail already read from disk is returned even after a stop.
     if (stop.stop_requested()) return std::nullopt;
-    auto image = makeThumbnail(folder.screenURL(), RecordingThumbnails::frameTime(duration));
+    auto image = makeThumbnail(folder.screenURL(), RecordingThumbnails::frameTime(duration), stop);
     if (!image) return std::nullopt;
     // Whatever else has the thumbnail's name (a FIFO, a link, a folder) is not the app's to replace.
     if (!stored.mayReplace) return image;
